The two surprises that draw on the screen itself, the huge character and the blue screen, only know the primary monitor. With the clock on a second monitor, the character appears on the other one, sized by the DPI of the clock's monitor rather than of the one it is drawn on. The blue screen leaves every other monitor untouched, so the prank falls flat. The character should appear at the top centre of the monitor the clock window stands on, and the blue should cover every monitor. With a single monitor, both should look as they do today.

Both screen pranks take their area from GetWindowRect on GetDesktopWindow(). In this program the desktop window's rectangle is the primary monitor's, not the area of all the monitors together. DrawHugeCharacter therefore centres its text on the primary monitor, and PaintScreenBlue calls Rectangle from 0, 0 to that rectangle's right and bottom. Neither function is told where the clock window stands, so neither can do better as it is written.

The huge character has a second fault. OnSurprise passes it GetDpiForWindow(m_hWnd), which is the DPI of the monitor the clock is on, while the rectangle comes from the primary monitor. The comment above the function promises a character 400 pixels high that is as large at any DPI. That promise only holds when the two monitors share a DPI. Moving the character to the clock's monitor cures both faults at once, because the rectangle and the DPI then describe the same monitor.

Take a primary monitor of 1920 by 1080 at 96 dpi, and a second one to its left with the rectangle (-2560, 0, 0, 1440) at 192 dpi, which holds the clock. Today rcScreen is (0, 0, 1920, 1080), so the character is centred at x = 960 on the primary monitor. Its height probably comes to 800 pixels, since dpi is 192, and that looks twice as large as intended on a 96 dpi monitor. With the change, rcScreen is (-2560, 0, 0, 1440), the centre is x = -1280, and the same height suits the monitor that shows it.

For the blue screen on the same desk, the present call is Rectangle(hdc, 0, 0, 1920, 1080), and the left monitor stays as it was. With the change there are two calls, one with 0, 0, 1920, 1080 and one with -2560, 0, 0, 1440. The old call hard-codes 0, 0 as the top-left corner, which is right for the primary monitor only, so the new call has to take all four edges from each monitor's rectangle.

The two pranks want different areas, and I keep that difference. One character belongs in front of the person using the clock, so it goes to a single monitor, which MonitorFromWindow finds from the main window. I ask it for MONITOR_DEFAULTTONEAREST, so that a window dragged outside every monitor still gets a sensible answer. A blue screen is only convincing when no monitor shows an ordinary desktop beside it, so that prank covers all of them.

For the blue I could instead paint one rectangle over the whole virtual desktop, using the SM_XVIRTUALSCREEN family of metrics. That is shorter, but the black outline would then run around the bounding box of all the monitors. With monitors of unequal height, part of the outline would fall where no monitor shows it. One Rectangle per monitor gives each the same one-pixel outline that the primary monitor has today, which is why I walk the monitors with EnumDisplayMonitors.

EnumDisplayMonitors reports through a callback, so I collect the rectangles into a vector passed through the LPARAM and paint afterwards. This keeps the brush handling in PaintScreenBlue in its present shape, with a plain loop in the middle. The callback is a lambda without captures, so it converts to the function pointer the call expects. It always returns TRUE, because FALSE would stop the walk early.

If the system gives no information about the monitor, or lists no monitors at all, the pranks should not silently draw nothing. In both cases I fall back to the desktop window's rectangle, which is exactly what the present code uses. That lookup then lives in one small function instead of being repeated in the two drawing functions.

With one monitor nothing should look different. MonitorFromWindow gives the only monitor there is, whose full rectangle is the desktop window's, for instance (0, 0, 1920, 1080), and the list holds that one rectangle. I use rcMonitor rather than rcWork, because the present code draws over panels and docks too, and the character is meant to sit at the very top. The random choice in OnSurprise is left alone, and so is the undoing of the shake and the ellipse.

One point still has to be checked on Linux. The context from GetDC(nullptr) is described as that of the whole screen in the desktop window's coordinates, and I rely on it accepting drawing outside the primary monitor, including at negative coordinates. Windows does this. If the Linux backend cuts the context to the primary monitor, that needs attention there, since these functions already pass the right coordinates.

A test should pin down the single-monitor case first: the blue fills the whole monitor with its black outline, and the character stays centred at the top. With two monitors of different sizes, it should check that each monitor has blue inside its own outline. It should also check that the character lands on the monitor holding the main window, both when that is the primary one and when it lies to the left with negative coordinates. Calling the command with the window outside every monitor would cover the nearest-monitor rule.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clock/vostrelview.h"
 #include "res/resource.h"
@@ -21,10 +22,46 @@
 
 constexpr COLORREF kScreenBlue = 0x00FF0000;
 
-// The huge character, black on white, centred at the very top of the screen,
-// in the system font's description with a bold Mincho face 400 pixels high
-// (as large at any DPI).
-void DrawHugeCharacter(UINT dpi)
+// The primary monitor's rectangle, for when the system tells of no other.
+CRect PrimaryMonitorRect()
+{
+    CRect rc;
+    ::GetWindowRect(::GetDesktopWindow(), rc);
+    return rc;
+}
+
+// The rectangle of the monitor that shows the window, or of the nearest one
+// when none does, in the screen context's coordinates.
+CRect MonitorRectOf(HWND hWnd)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return PrimaryMonitorRect();
+    return mi.rcMonitor;
+}
+
+// The rectangles of all the monitors, in the screen context's coordinates: a
+// monitor to the left of the primary one or above it has negative edges.
+std::vector<CRect> AllMonitorRects()
+{
+    std::vector<CRect> rects;
+    ::EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR, HDC, LPRECT lprcMonitor, LPARAM lParam) -> BOOL {
+            reinterpret_cast<std::vector<CRect>*>(lParam)->push_back(*lprcMonitor);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&rects));
+    if (rects.empty())
+        rects.push_back(PrimaryMonitorRect());
+    return rects;
+}
+
+// The huge character, black on white, centred at the very top of the monitor
+// with the given rectangle and DPI, in the system font's description with a
+// bold Mincho face 400 pixels high (as large at any DPI).
+void DrawHugeCharacter(CRect rcScreen, UINT dpi)
 {
     LOGFONTA lf;
     ::GetObjectA(::GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
@@ -35,8 +72,6 @@
     static_assert(sizeof kHugeFace <= LF_FACESIZE);
     std::memcpy(lf.lfFaceName, kHugeFace, sizeof kHugeFace);
 
-    CRect rcScreen;
-    ::GetWindowRect(::GetDesktopWindow(), rcScreen);
     HFONT hFont = ::CreateFontIndirectA(&lf);
     HDC hdc = ::GetDC(nullptr);
     HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
@@ -46,15 +81,14 @@
     ::ReleaseDC(nullptr, hdc);
 }
 
-// The whole screen blue, with the screen context's one-pixel black outline.
+// Every monitor blue, each with the screen context's one-pixel black outline.
 void PaintScreenBlue()
 {
-    CRect rcScreen;
-    ::GetWindowRect(::GetDesktopWindow(), rcScreen);
     HDC hdc = ::GetDC(nullptr);
     HBRUSH hBrush = ::CreateSolidBrush(kScreenBlue);
     HGDIOBJ hOldBrush = ::SelectObject(hdc, hBrush);
-    ::Rectangle(hdc, 0, 0, rcScreen.right, rcScreen.bottom);
+    for (const CRect& rc : AllMonitorRects())
+        ::Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
     ::SelectObject(hdc, hOldBrush);
     ::DeleteObject(hBrush);
     ::ReleaseDC(nullptr, hdc);
@@ -64,7 +98,8 @@
 
 // Each surprise first undoes the window effects of the last: the shake stops
 // where the window stands, and the window is rectangular again (until its
-// next resize, once an ellipse was chosen).
+// next resize, once an ellipse was chosen). The huge character shows on the
+// monitor the window stands on, the blue screen on every monitor.
 void CVostrelView::OnSurprise()
 {
     CWnd* pMain = MainWindow();
@@ -89,7 +124,7 @@
         SetTimer(IDT_SHAKE, kShakeInterval, nullptr);
         break;
     case PRANK_HUGE_CHARACTER:
-        DrawHugeCharacter(GetDpiForWindow(m_hWnd));
+        DrawHugeCharacter(MonitorRectOf(pMain->m_hWnd), GetDpiForWindow(m_hWnd));
         break;
     case PRANK_BLUE_SCREEN:
         PaintScreenBlue();
